When the captured interface is removed, the helper does not reliably notice. If frames captured before the interface went down are handed over afterwards, or if reading the socket buffer is what meets the ENETDOWN report, the run can sleep forever instead of ending with kInterfaceGone. In other timings it ends at once and discards frames still waiting to be handed over. The run should end after a removal, and deliver those last frames first. It may end up to kInterfaceCheckMs later for that. An interface that only goes down must still not end the run, and regular checking should stop once it is up again.

The feed's knowledge of the interface is one flag, bDown, described as "ENETDOWN seen and no frame since". It is set after poll reports POLLERR and TakeSocketError returns ENETDOWN, and it is cleared by every frame passed to the add lambda. While it is set, poll wakes after kInterfaceCheckMs and InterfaceExists is asked; while it is clear, poll sleeps with a timeout of -1.

That long sleep is only safe if the socket will report a removal later, and it will not. The comment beside the POLLERR handling says so: the interface goes down first, and its removal reports nothing more. The single ENETDOWN is therefore the only warning the feed gets, and losing the flag between the going down and the removal means never learning of the removal.

The first way to lose it is the clearing in add. A frame taken after the report is treated as proof that the interface is up again, but it may have been captured earlier. kCaptureRing lets a block with frames stay open for up to 100 ms, so the last frames before the interface goes down can easily reach add after the report has been taken.

Suppose ENETDOWN arrives at 0 ms, a block holding three older frames is handed over at 60 ms, and the interface is removed at 200 ms. Today the wake-up at 0 ms sets bDown and finds the interface still there. At 60 ms it is still there, the three frames are added, and bDown becomes false. Once they are sent, poll gets -1, the removal at 200 ms reports nothing, and with a quiet channel ForwardCapture never returns.

The second way is in TakeBufferedFrame. It maps ENETDOWN from recvfrom to Take::kNone, the same answer as an empty queue. A pending socket error is taken by whichever call reads it first, so if the interface goes down while a batch is being sent, recvfrom consumes the report and poll has no POLLERR left to show. bDown stays false and the feed sleeps with no timeout, even though it has just been told.

There is an opposite fault at the end of the loop. InterfaceExists is asked after any wake-up while bDown is set, including one caused by a frame. If the removal in the example happens at 20 ms instead of 200 ms, the wake-up at 60 ms finds the index unknown and returns kInterfaceGone immediately, and the three frames that caused the wake-up are never forwarded. These are the last datagrams before the interface disappeared, which someone watching it may well want most.

I considered simply never clearing the flag. That would cure the endless sleep, but one brief interruption would then leave the helper waking every 500 ms for the rest of the run, and the long wait exists to avoid idle wake-ups. What the feed needs is a real sign that the interface is up, and a frame is not one. The kernel can be asked directly: SIOCGIFFLAGS returns the interface flags, and IFF_UP answers the question.

So InterfaceExists becomes QueryInterface, which distinguishes up, down and gone. It looks up the name by index, as the feed already does, and asks for that name's flags through the capture socket. Only ENXIO from if_indextoname means gone. Any other failure counts as down, including an interface renamed or removed between the two calls, so the worst result of such a race is one more look half a second later and never a false end.

The remembered report moves into a small class, InterfaceWatch. ReportDown records it, WaitMs chooses between kInterfaceCheckMs and -1, and IsGone queries the interface and forgets the report only when it is up. Keeping these together matters because both the recvfrom path and the poll path must now feed the same state. TakeBufferedFrame gets a separate kDown result so that its caller can pass the report on. I let kDown end that round of reading instead of retrying at once: frames still queued make the next poll return immediately, and an error that kept repeating would not turn the reading loop into a spin.

The wait itself moves into AwaitCapture, which returns false and fills a FeedEnd pointer when the run is over, the convention SendMessage already uses. The important rule there is that IsGone is asked only when poll returns 0. By then everything gathered has been sent and a whole kInterfaceCheckMs has passed with neither a frame nor a report. Since 500 ms is longer than the 100 ms retire time, the last open block should have been handed over by then. I tie the two constants together with a static_assert, because raising the retire time later would otherwise quietly bring the loss back.

With the new lines, both variants of the example end the same way. At 60 ms poll returns for the block, the three frames are forwarded, and the report is still remembered, so the next poll has a 500 ms timeout. It expires at about 560 ms, QueryInterface finds the index unknown, and the run ends with kInterfaceGone. This holds whether the removal was at 20 ms or at 200 ms. The visible cost is that an interface already gone at the first look now ends the run after a quiet half second instead of at once, which is small next to losing frames.

An interface that goes down and comes back must behave as it should today: the run continues and frames flow again. If traffic resumes at once, the report is simply remembered until the first quiet 500 ms, then one query finds IFF_UP and the wait goes back to -1. If no traffic resumes, the same query ends the periodic checks, whereas today they continue until a frame arrives. If the interface goes down again after that, I expect the socket to report a fresh ENETDOWN and the watch to start over.

The other ends keep their order inside the wait. A channel event still gives kChannelEnded before the capture socket is examined, POLLNVAL or a socket error other than ENETDOWN still gives kFailed, and EINTR still just goes round the loop again. On a timeout there are no events at all, so handling that case first takes priority from none of them.

Tests should pin down the removal with frames outstanding, on a virtual interface, both with a ring and without one: send a few datagrams, take the interface down, delete it, then expect those datagrams on the channel followed by kInterfaceGone within a couple of seconds. A second case should delay the deletion by about 200 ms, so that the old frames arrive between the report and the removal. A third should take the interface down and up, wait past kInterfaceCheckMs, and check that the run is still going and that a later removal still ends it. The recvfrom case depends on timing, and stalling the reader while the interface goes down is probably the most dependable way to reach it.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -60,9 +61,10 @@
 }
 
 // The next wanted frame of the socket buffer, read into pBuf, without
-// waiting: kNone when none is queued, kFailed on an error. ENETDOWN is no
-// failure: the interface went down (or away), so there is nothing to take now.
-enum class Take { kFrame, kNone, kFailed };
+// waiting: kNone when none is queued, kFailed on an error. kDown is ENETDOWN,
+// no failure: the interface went down (or away). The socket tells it once, so
+// the caller has to remember it; older frames may still be queued behind it.
+enum class Take { kFrame, kNone, kDown, kFailed };
 Take TakeBufferedFrame(int fd, std::uint8_t* pBuf, std::uint32_t* pnCaptured, std::uint32_t* pnFrameLen) {
   for (;;) {
     sockaddr_ll from{};
@@ -72,7 +74,8 @@
                                   reinterpret_cast<sockaddr*>(&from), &nFromLen);
     if (nGot < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENETDOWN) return Take::kNone;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Take::kNone;
+      if (errno == ENETDOWN) return Take::kDown;
       return Take::kFailed;
     }
     if (!IsWanted(from)) continue;
@@ -133,9 +136,75 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nErrLen) == 0 ? nError : -1;
 }
 
-bool InterfaceExists(int nIfIndex) {
-  char szName[IF_NAMESIZE];
-  return if_indextoname(static_cast<unsigned>(nIfIndex), szName) != nullptr || errno != ENXIO;
+enum class InterfaceState { kUp, kDown, kGone };
+
+// The interface's state now, asked through the socket fd. Only an index the
+// kernel does not know is gone; any other failure (the interface renamed or
+// removed between the two calls) counts as down, so that it is asked again.
+InterfaceState QueryInterface(int fd, int nIfIndex) {
+  ifreq request{};
+  if (if_indextoname(static_cast<unsigned>(nIfIndex), request.ifr_name) == nullptr)
+    return errno == ENXIO ? InterfaceState::kGone : InterfaceState::kDown;
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return InterfaceState::kDown;
+  return (request.ifr_flags & IFF_UP) != 0 ? InterfaceState::kUp : InterfaceState::kDown;
+}
+
+// Remembers that the interface went down until it is seen up again. The socket
+// reports ENETDOWN once, and a removal after it reports nothing more. A frame
+// is no sign that the interface is back: it may have waited in the ring or the
+// socket buffer since before the report.
+class InterfaceWatch {
+ public:
+  InterfaceWatch(int fd, int nIfIndex) : m_fd(fd), m_nIfIndex(nIfIndex) {}
+
+  void ReportDown() { m_bDown = true; }
+  // How long poll may sleep before IsGone is to be asked; -1: for good.
+  int WaitMs() const { return m_bDown ? kInterfaceCheckMs : -1; }
+  // Looks at an interface reported down; one that is up again is forgotten.
+  bool IsGone() {
+    if (!m_bDown) return false;
+    const InterfaceState state = QueryInterface(m_fd, m_nIfIndex);
+    if (state == InterfaceState::kUp) m_bDown = false;
+    return state == InterfaceState::kGone;
+  }
+
+ private:
+  const int m_fd;
+  const int m_nIfIndex;
+  bool m_bDown = false;
+};
+
+// A wait without a frame must outlast the time a ring block may stay open.
+static_assert(static_cast<unsigned>(kInterfaceCheckMs) > kCaptureRing.nRetireMs);
+
+// Sleeps until a frame, a report of the capture socket, or the channel's end;
+// false when the run is over. Anything the program writes ends the run too:
+// the helper reads nothing from it. The interface is looked at only after a
+// whole wait that brought nothing, so that the frames captured before its
+// removal are handed over and forwarded first.
+bool AwaitCapture(int fd, int fdChannel, InterfaceWatch& watch, FeedEnd* pEnd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {fdChannel, POLLIN, 0}};
+  const int nReady = poll(fds, 2, watch.WaitMs());
+  if (nReady < 0) {
+    *pEnd = FeedEnd::kFailed;
+    return errno == EINTR;
+  }
+  if (nReady == 0) {
+    *pEnd = FeedEnd::kInterfaceGone;
+    return !watch.IsGone();
+  }
+  if (fds[1].revents != 0) {
+    *pEnd = FeedEnd::kChannelEnded;
+    return false;
+  }
+  *pEnd = FeedEnd::kFailed;
+  if (fds[0].revents & POLLNVAL) return false;
+  if (fds[0].revents & POLLERR) {
+    const int nError = TakeSocketError(fd);
+    if (nError != 0 && nError != ENETDOWN) return false;
+    if (nError == ENETDOWN) watch.ReportDown();
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +280,7 @@
 FeedEnd ForwardCapture(int fd, PacketRing* pRing, int nIfIndex, int fdChannel, WireBatch& batch, int nStallMs) {
   std::array<std::uint8_t, kWireMaxCapturedBytes> buffer;  // frames from the socket buffer
   std::uint64_t nDrops = 0, nDropsSent = 0;
-  bool bDown = false;  // ENETDOWN seen and no frame since: the interface may be gone
+  InterfaceWatch watch(fd, nIfIndex);
   FeedEnd end = FeedEnd::kFailed;
   const auto send = [&] {
     nDrops += TakeDrops(fd);
@@ -221,7 +290,6 @@
     return true;
   };
   const auto add = [&](const std::uint8_t* pData, std::uint32_t nCaptured, std::uint32_t nFrameLen, bool bCopy) {
-    bDown = false;
     return batch.Add(pData, nCaptured, nFrameLen, bCopy) || (send() && batch.Add(pData, nCaptured, nFrameLen, bCopy));
   };
   batch.Clear();
@@ -248,6 +316,7 @@
         if (!add(buffer.data(), nCaptured, nFrameLen, true)) return end;
       }
       if (take == Take::kFailed) return FeedEnd::kFailed;
+      if (take == Take::kDown) watch.ReportDown();
     }
     // Frames gathered, or a drop count the program has not heard of yet (send
     // reads the counter itself).
@@ -255,24 +324,7 @@
       if (!send()) return end;
       continue;  // more may have come while it was sent
     }
-    // Nothing waiting: sleep until a frame, or the channel's end. Anything the
-    // program writes ends the run too: the helper reads nothing from it.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {fdChannel, POLLIN, 0}};
-    const int nReady = poll(fds, 2, bDown ? kInterfaceCheckMs : -1);
-    if (nReady < 0) {
-      if (errno == EINTR) continue;
-      return FeedEnd::kFailed;
-    }
-    if (fds[1].revents != 0) return FeedEnd::kChannelEnded;
-    if (fds[0].revents & POLLNVAL) return FeedEnd::kFailed;
-    if (fds[0].revents & POLLERR) {
-      // ENETDOWN: the interface went down, or is being removed (it goes down
-      // first, and its removal reports nothing more). A state, not an end,
-      // until it is gone.
-      const int nError = TakeSocketError(fd);
-      if (nError != 0 && nError != ENETDOWN) return FeedEnd::kFailed;
-      bDown = bDown || nError == ENETDOWN;
-    }
-    if (bDown && !InterfaceExists(nIfIndex)) return FeedEnd::kInterfaceGone;
-  }
-}
+    // Nothing waiting: sleep until there is, or until the run is over.
+    if (!AwaitCapture(fd, fdChannel, watch, &end)) return end;
+  }
+}
